When creating a character, the name is taken exactly as typed, including half-width or full-width spaces around it. An answer of just spaces is not treated as empty, and "勇者　" is not recognised as the 勇者 already on the roster. Surrounding spaces should not count as part of a new name, and a blank answer should abandon creation. Characters whose stored names have such spaces must still be found when typed exactly.

AskName puts the answer from ShowInpBox straight into name. Its only test for a missing name is name.empty(), and the same untouched text goes to SlotNamed. SlotNamed matches a name exactly, so one stray space makes a different name. Japanese input methods easily leave a full-width space behind, and it is hard to see in a text box. The result is either a character with an invisible name or a near-duplicate of an existing one.

Take an answer of a single full-width space. At present name.empty() is false, so the wizard does not stop there. Unless a character already has that very name, the later name check probably lets it through, since it is concerned with length and with characters that code page 932 lacks. With the new lines, the trimmed name is empty and the exact lookup finds nobody, so the step returns to kMenu just as for an empty answer. Now take "勇者　" while 勇者 is on the roster. At present SlotNamed returns 0 and creation goes on. With the new lines, the second lookup uses "勇者", finds the slot and opens that character's status.

I trim the answer rather than refuse it with a message, because the player's intention is clear and an empty answer already has a quiet way out. FoldFullWidth would turn the full-width space into a plain one, but it would also rewrite full-width letters inside the name, which the player may well want. A small helper that strips the two kinds of space from both ends leaves the inside of the name alone. It compares the whole UTF-8 sequence of the full-width space, so it cannot cut another character in half.

The order of the lookups matters. The roster may already hold a name with spaces around it, and trimming first would make that character unreachable by name from here. So I look up the answer as typed first and try the trimmed name only when that finds nobody. The blank test has to come before the second lookup, because SlotNamed with an empty text could perhaps match an unused slot. For the same reason the first lookup is skipped when the answer is empty. The variable name now holds the trimmed text, so the code that follows should check and store that form without further change; a length limit then probably applies to the trimmed text too.

Tests should pin down that answers of half-width spaces, full-width spaces and a mixture return to the menu and create nobody. They should also check that " 勇者　" reaches the race step with Work().name equal to "勇者" when the name is free, and shows the existing character when it is taken. A name with a space in the middle must keep it. Finally, a roster record stored with a trailing space must still be found when typed exactly, even if the trimmed name also exists.

@@ -58,6 +58,34 @@
 // The sign is checked before the cast, so -1 is rejected rather than wrapping to a huge size_t
 // that would pass the upper test.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The text without the half-width and full-width spaces at its ends; those inside it stay. Empty
+// when the text is nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::string wide = "　";
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (text[begin] == ' ') {
+      ++begin;
+    } else if (text.compare(begin, wide.size(), wide) == 0) {
+      begin += wide.size();
+    } else {
+      break;
+    }
+  }
+  while (end > begin) {
+    if (text[end - 1] == ' ') {
+      --end;
+    } else if (end - begin >= wide.size() &&
+               text.compare(end - wide.size(), wide.size(), wide) == 0) {
+      end -= wide.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
 
 // Characters in town with no condition at all: those a class change could take.
 bool AnyoneMayChangeClass(const Game& game) {
@@ -173,13 +201,17 @@
   // The name step is shown before the modal box so the panels match it while the box is open.
   Show(Step::kName);
   Ui& ui = town_.ui();
-  const std::string name = ui.ShowInpBox("名前", "名前を入力してください", kInpModeText);
-  // An empty answer abandons creation.
-  if (name.empty()) {
+  const std::string typed = ui.ShowInpBox("名前", "名前を入力してください", kInpModeText);
+  const std::string name = WithoutOuterSpaces(typed);
+  // The answer is looked up as typed first: the roster may hold a name with spaces around it.
+  int slot = typed.empty() ? 0 : SlotNamed(town_.game(), typed);
+  // An empty answer, or one of spaces that names nobody, abandons creation.
+  if (slot == 0 && name.empty()) {
     Show(Step::kMenu);
     return;
   }
-  if (const int slot = SlotNamed(town_.game(), name); slot != 0) {
+  if (slot == 0) slot = SlotNamed(town_.game(), name);
+  if (slot != 0) {
     // A name in use shows that character instead of making another.
     town_.ShowStatusOf(static_cast<int16_t>(slot), StatusMode::kTraining);
     Show(Step::kMenu);
